In the EÜR dialog, the click handling for the address, project and cost-centre fields is repeated per field, and a right click names each field a second time to pick its "all" text. A mismatch there would leave a field showing the wrong text for its selection. Each field's selection and "all" text should be paired in one place, with the dialog behaving exactly as it does today.

The branch for the three picker fields first splits on the event type and then, inside each half, on the gadget. For a left click there are three conditions of the same shape: call the chooser, compare its result with 1, and call ShowSelectionCount with the size of the matching selection. For a right click there are three conditions that clear a selection, followed by a nested conditional expression that works out the "all" text from the gadget again. The pairing of a field with its text therefore exists twice. The last arm of that expression is also a silent default: a gadget that is neither GAD_EUER_ADRESSEN nor GAD_EUER_PROJEKTE gets kAlleKostenstellen.

I want to turn the nesting around, so that the gadget is decided first and the click type second. What a click does is the same for all three fields, so it belongs in one helper, SelectionClick, beside ShowSelectionCount. The dialog then states for each field its selection, its "all" text and its chooser, once. The helper has to be a template, because adressen and projekte are std::list<int64_t> while kostenstellen is a std::vector<std::string>; it needs just size() and clear(), which both containers have. The chooser comes in as a callable because ChooseAdressen takes WIN_EUER as a second argument and the other two choosers take the selection alone. A table of fields would need some way to hide the different container types, which is more machinery than three calls justify.

Two examples show that the results stay the same. With a left click on GAD_EUER_PROJEKTE, where ChooseProjekte returns 1 and leaves three IDs in the list, the present lines show "3 ausgewählt"; the helper passes the same size of 3 to ShowSelectionCount and gives the same text. With a right click on GAD_EUER_KST, the present lines clear kostenstellen and reach kAlleKostenstellen through the last arm of the expression; the helper clears the same vector and shows the text it was handed for that field.

Some details must survive. If a chooser returns anything other than 1, the field's text stays untouched, whatever happened to the selection. Any event type other than the left and right click does nothing. The type goes in as an argument, since the handler already holds it and the helper then does not depend on the current event. I leave the outer condition alone, so SelectGadget_IsButtonHit is still asked for these three gadgets alone. The comment about left and right clicks moves to the helper, where it now applies.

No other file has to change, because the helper sits in the unnamed namespace. A test of the dialog should pin down, for each of the three fields, the text after a confirmed choice, the unchanged text after a chooser result other than 1, and the field's own "all" text after a right click. The right click deserves the most attention, as that is where the pairing is rewritten.

@@ -387,6 +387,18 @@
 // A count of 0 shows the "all" text, matching the rule that an empty selection filters nothing.
 void ShowSelectionCount(int gadget, size_t count, const char* all) {
     SelectGadget_SetText(gadget, count == 0 ? std::string(all) : std::to_string(count) + " ausgewählt");
+}
+
+// A click on the button of a select field. A left click opens the chooser and updates the text only
+// when it returns 1. A right click empties the selection, which means all again.
+template <typename Selection, typename Chooser>
+void SelectionClick(int gadget, int type, Selection& selection, const char* all, Chooser choose) {
+    if (type == gui::ET_LEFT_CLICK) {
+        if (choose(selection) == 1) ShowSelectionCount(gadget, selection.size(), all);
+    } else if (type == gui::ET_RIGHT_CLICK) {
+        selection.clear();
+        ShowSelectionCount(gadget, 0, all);
+    }
 }
 
 }  // namespace
@@ -636,24 +648,15 @@
                 CreateEuerPdf(auswahl);
             } else if ((gadget == GAD_EUER_ADRESSEN || gadget == GAD_EUER_PROJEKTE || gadget == GAD_EUER_KST) &&
                        SelectGadget_IsButtonHit(gadget)) {
-                // A left click opens the chooser and updates the text only when it returns 1. A
-                // right click empties the selection, which means all again.
-                if (type == gui::ET_LEFT_CLICK) {
-                    if (gadget == GAD_EUER_ADRESSEN && ChooseAdressen(auswahl.adressen, WIN_EUER) == 1)
-                        ShowSelectionCount(gadget, auswahl.adressen.size(), kAlleAdressen);
-                    if (gadget == GAD_EUER_PROJEKTE && ChooseProjekte(auswahl.projekte) == 1)
-                        ShowSelectionCount(gadget, auswahl.projekte.size(), kAlleProjekte);
-                    if (gadget == GAD_EUER_KST && ChooseKostenstellen(auswahl.kostenstellen) == 1)
-                        ShowSelectionCount(gadget, auswahl.kostenstellen.size(), kAlleKostenstellen);
-                } else if (type == gui::ET_RIGHT_CLICK) {
-                    if (gadget == GAD_EUER_ADRESSEN) auswahl.adressen.clear();
-                    if (gadget == GAD_EUER_PROJEKTE) auswahl.projekte.clear();
-                    if (gadget == GAD_EUER_KST) auswahl.kostenstellen.clear();
-                    ShowSelectionCount(gadget, 0,
-                                       gadget == GAD_EUER_ADRESSEN   ? kAlleAdressen
-                                       : gadget == GAD_EUER_PROJEKTE ? kAlleProjekte
-                                                                     : kAlleKostenstellen);
-                }
+                if (gadget == GAD_EUER_ADRESSEN)
+                    SelectionClick(gadget, type, auswahl.adressen, kAlleAdressen,
+                                   [](auto& selection) { return ChooseAdressen(selection, WIN_EUER); });
+                if (gadget == GAD_EUER_PROJEKTE)
+                    SelectionClick(gadget, type, auswahl.projekte, kAlleProjekte,
+                                   [](auto& selection) { return ChooseProjekte(selection); });
+                if (gadget == GAD_EUER_KST)
+                    SelectionClick(gadget, type, auswahl.kostenstellen, kAlleKostenstellen,
+                                   [](auto& selection) { return ChooseKostenstellen(selection); });
             }
             return !close;
         });
